The statistics page puts every fault the phone will make into one long list in record order: characters on no key, dropped duplicates, titles with no keys, titles cut short, and UTF-8 stored as Windows-1250. To look at one kind, a user must read through all the others. Let the user narrow the list to a single kind, choosing from the kinds the dictionary actually has, with a count and a short explanation for each. Where the row limit leaves some of a kind out, say how many are shown. A newly opened dictionary starts with all kinds. Saving still covers everything, and the button should say so.

The loop in `showResult` turns each `PhoneFault`, up to the row limit, into a row with three columns: the record number, the title and the reason. The fault also carries a `kind`, but the row does not keep it. Once the rows are in `faults_`, the only trace of the kind is the wording of the reason, so neither the user nor the page can separate one kind from another.

`PhoneFault::Kind` has five values: `no_key_digits`, `dropped_duplicate`, `no_keys`, `cut_short` and `utf8_as_cp1250`. They call for different responses. Titles that look like UTF-8 stored as Windows-1250 point to a wrong encoding of the whole source, while a dropped duplicate is often harmless. The faults come in record order, so a handful of encoding faults can lie scattered among thousands of duplicates.

Two small inputs show the difference. Take three faults: record 4 with the title "B2B" is cut short, record 7 with "3D" has no keys, and record 9 is a dropped duplicate. The present loop gives three rows and nothing to choose by. With the new lines, a box above the list offers "All kinds", "Dropped duplicate (1)", "No keys at all (1)" and "Cut short (1)". Picking the last one hides records 7 and 9 and leaves record 4.

The second input is larger: 6200 faults, of which 40 are cut short and only 12 of those are among the first 5000. The present loop breaks once `rows.size()` equals `kMaxFaultRows`, which is 5000, so it never looks at the remaining 1200 faults. If I counted inside that loop as it stands, the box would say 12 and hide the other 28 from the user. I therefore replace the `break` with a `continue` that comes after the counting, and the entry reads "Cut short (40, 12 shown)".

The row limit itself stays as it is. I could give every kind its own 5000 rows, but the class promises that the list of faults shows at most that many rows, and the list would no longer be the first part of the faults in record order. Saying how many rows of a kind are shown is honest and much simpler. A kind whose faults all lie past the limit still gets an entry with 0 shown, so an empty list explains itself.

For the filtering I keep the kind in the `Qt::UserRole` data of column 0 and hide the rows that do not match. The obvious alternative is to rebuild the rows on each choice, but that needs the faults to stay available after `showResult` returns. The function only receives a const reference to the `CheckResult`, so the page would have to copy the vector or rely on the caller keeping the result alive. Hiding rows needs neither, and the number of items in the tree stays what it is today, which matters to anything that counts top-level items.

Matching on the reason text would avoid the extra data, but it would tie the filter to wording that comes from another part of the program. The enum value is the fact that the reason is written from, so comparing that value is the safer choice.

The class declaration has no member for a box, and this feature does not justify changing it. The widgets on this page carry object names through which they are found, so I give the box the name `faultKinds` and fetch it with `findChild` in a small helper. The box must exist before the constructor calls `showDictionary(nullptr)`, because that call resets it. It does, since it is created together with the faults page.

The count per kind goes into a `std::map` keyed by the enum. The map then holds only the kinds that occur, in the order of the enum, so the box lists no kind with nothing behind it. A record may have two faults, for example when a title is both cut short and looks like UTF-8. Each of them is a separate `PhoneFault`, so it gets its own row and is counted under its own kind.

The "All kinds" entry carries no data, so `currentData()` returns an invalid `QVariant`, and `show_only_kind` reads that as no filter. The same holds for the moment in `fill_kinds` when `clear()` has left the box without a current entry. A refill therefore ends with every row visible, whichever kind was chosen before. That is what I want when another dictionary is opened, because a choice left over from the last file could make the new one look empty.

In `showDictionary` I call `fill_kinds` with empty counts next to the other resets. This leaves "All kinds" as the only entry and disables the box, so it offers no choice while the checks still run. After the result arrives, the box is enabled only if there is at least one fault. A sound dictionary with nothing wrong keeps it greyed out.

There are a few details of behaviour around the list. If the current row is hidden by a choice, I clear the current item, because otherwise the keyboard would start from a row nobody can see. The box adjusts to its contents, since its entries change after the page is first shown and the default policy measures only once. Each kind's entry also has a tooltip, because a short name such as "Cut short" does not explain what the phone does with the title.

Saving needs a word to the user. The button only forwards `saveFaultsRequested`, and the saved text is meant to hold all faults, not just the listed ones. With a filter beside it, someone could expect the file to follow the choice. I leave the signal alone and add a tooltip to the button that says every fault is saved. A filtered save would need the window to know the chosen kind, which is a separate decision.

A test should feed `showResult` faults of at least three kinds and check the texts of the box, then set each index and check which rows are hidden while the item count stays the same. A second case should exceed `kMaxFaultRows` with one kind partly past the limit and pin down both numbers in its entry. A third should choose a kind, call `showDictionary` again, and expect a disabled box on "All kinds" and, after the next result, no hidden rows.

@@ -5,10 +5,13 @@
  * crowded key sequences and the fault list. showResult reads titles through the dictionary pointer
  * that showDictionary keeps, so showDictionary must come first, and showResult does nothing while
  * no dictionary is set. A crowded row emits keysChosen with its key string, and the save button
- * only forwards saveFaultsRequested.
+ * only forwards saveFaultsRequested. The box above the fault list narrows the list to one kind of
+ * fault: showResult fills it with the kinds that occur, and picking one hides the rows of the
+ * other kinds. The box has no member of its own; it is found by its object name.
  */
 #include "xv2view/ui/statistics_tab.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,83 @@
 // Uses the digit grouping of the default locale, so large counts read the same in every place they
 // appear on this page.
 QString number(std::uint64_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
+
+// How many faults of one kind the dictionary has, and how many of them have a row in the list.
+struct KindCount {
+  std::uint64_t total = 0;
+  std::uint64_t shown = 0;
+};
+
+// Holds only the kinds that occur, in the order of the enum.
+using KindCounts = std::map<PhoneFault::Kind, KindCount>;
+
+// A kind of fault in words: a short name for the box and a sentence for its tooltip.
+struct KindWords {
+  QString name;
+  QString tip;
+};
+
+KindWords words_for(PhoneFault::Kind kind) {
+  switch (kind) {
+    case PhoneFault::Kind::no_key_digits:
+      return {StatisticsTab::tr("Character on no key"),
+              StatisticsTab::tr("The title holds a character that no key types, such as a space "
+                                "or a hyphen.")};
+    case PhoneFault::Kind::dropped_duplicate:
+      return {StatisticsTab::tr("Dropped duplicate"),
+              StatisticsTab::tr("Another entry that is typed the same way is listed in its "
+                                "place.")};
+    case PhoneFault::Kind::no_keys:
+      return {StatisticsTab::tr("No keys at all"),
+              StatisticsTab::tr("The title gives no keys to type, as \"3D\" does.")};
+    case PhoneFault::Kind::cut_short:
+      return {StatisticsTab::tr("Cut short"),
+              StatisticsTab::tr("Only the beginning of the title is typed: \"B2B\" is typed "
+                                "as 2.")};
+    case PhoneFault::Kind::utf8_as_cp1250:
+      return {StatisticsTab::tr("UTF-8 stored as Windows-1250"),
+              StatisticsTab::tr("The title looks like UTF-8 text that was stored byte for "
+                                "byte.")};
+  }
+  return {};
+}
+
+// The box that chooses the kind of fault to list; the constructor creates it under this name.
+QComboBox* kinds_box(const StatisticsTab* tab) {
+  return tab->findChild<QComboBox*>(QStringLiteral("faultKinds"));
+}
+
+// Puts the box back on "All kinds" and lists the kinds in counts behind it. With no faults there
+// is nothing to choose, so the box is disabled.
+void fill_kinds(QComboBox* box, const KindCounts& counts) {
+  box->clear();
+  // This entry has no data, which show_only_kind takes as "no filter".
+  box->addItem(StatisticsTab::tr("All kinds"));
+  for (const auto& [kind, count] : counts) {
+    const KindWords words = words_for(kind);
+    // The second number appears only when the row limit left some faults of this kind out.
+    const QString text =
+        count.shown == count.total
+            ? StatisticsTab::tr("%1 (%2)").arg(words.name, number(count.total))
+            : StatisticsTab::tr("%1 (%2, %3 shown)")
+                  .arg(words.name, number(count.total), number(count.shown));
+    box->addItem(text, static_cast<int>(kind));
+    box->setItemData(box->count() - 1, words.tip, Qt::ToolTipRole);
+  }
+  box->setEnabled(!counts.empty());
+}
+
+// Hides the rows whose kind, kept in the UserRole data of column 0, is not the given one; an
+// invalid kind shows every row.
+void show_only_kind(QTreeWidget* list, const QVariant& kind) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(kind.isValid() && item->data(0, Qt::UserRole) != kind);
+  }
+  // The keyboard must not start from a row that is no longer to be seen.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentItem(nullptr);
+}
 
 }  // namespace
 
@@ -97,6 +177,17 @@
   auto* faults_page = new QWidget(lists_);
   auto* faults_layout = new QVBoxLayout(faults_page);
   faults_layout->addWidget(faults_count_);
+  auto* kinds = new QComboBox(faults_page);
+  kinds->setObjectName(QStringLiteral("faultKinds"));
+  // The entries change with each dictionary, so the box must follow them after it is first shown.
+  kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* kinds_row = new QHBoxLayout;
+  kinds_row->addWidget(new QLabel(tr("Show:"), faults_page));
+  kinds_row->addWidget(kinds);
+  kinds_row->addStretch();
+  faults_layout->addLayout(kinds_row);
+  // The choice narrows the list only, not the saved text.
+  save_->setToolTip(tr("Saves every fault, whichever kind the list shows."));
   faults_layout->addWidget(faults_, 1);
   auto* save_row = new QHBoxLayout;
   save_row->addStretch();
@@ -126,6 +217,8 @@
     emit keysChosen(item->data(0, Qt::UserRole).toString());
   });
   connect(save_, &QPushButton::clicked, this, &StatisticsTab::saveFaultsRequested);
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, kinds] { show_only_kind(faults_, kinds->currentData()); });
   // The page starts in the no-dictionary state, with the header reading "No dictionary open."
   showDictionary(nullptr);
 }
@@ -176,6 +269,8 @@
   crowded_->clear();
   faults_->clear();
   faults_count_->clear();
+  // A kind chosen for the last dictionary does not carry over to this one.
+  fill_kinds(kinds_box(this), {});
   save_->setEnabled(false);
   warnings_->clear();
   QStringList warnings;
@@ -223,15 +318,23 @@
   }
   faults_->clear();
   QList<QTreeWidgetItem*> rows;
+  KindCounts counts;
   for (const PhoneFault& f : result.faults) {
-    // The rows are built in a list and added in one call; the loop stops at kMaxFaultRows, so a
-    // file with 6200 faults shows 5000 rows.
-    if (rows.size() == kMaxFaultRows) break;
-    rows << new QTreeWidgetItem({QString::number(f.record),
-                                 QString::fromStdString(title_utf8(view, f.record)),
-                                 QString::fromStdString(f.reason)});
+    KindCount& count = counts[f.kind];
+    ++count.total;
+    // The rows are built in a list and added in one call; past kMaxFaultRows the faults are only
+    // counted by kind, so a file with 6200 faults shows 5000 rows.
+    if (rows.size() == kMaxFaultRows) continue;
+    ++count.shown;
+    auto* item = new QTreeWidgetItem({QString::number(f.record),
+                                      QString::fromStdString(title_utf8(view, f.record)),
+                                      QString::fromStdString(f.reason)});
+    // The kind is not shown in a column; show_only_kind reads it from here.
+    item->setData(0, Qt::UserRole, static_cast<int>(f.kind));
+    rows << item;
   }
   faults_->addTopLevelItems(rows);
+  fill_kinds(kinds_box(this), counts);
   faults_->resizeColumnToContents(0);
   faults_->resizeColumnToContents(1);
   // total counts every fault, not only the rows shown, and with 6200 faults the suffix reads "
